The live-device tests never let a connect overlap a disconnect. All threads connect together, and only when they have finished do they all disconnect together, so a fault that needs one thread adding a device while another takes one away would go unnoticed. Please cover that case: several threads connecting and disconnecting continuously, with every device a thread holds staying usable, devices connected beforehand staying live throughout, and every handle given up being refused once the threads are done. The existing two-phase test should keep its checks, and its comment should describe its two phases accurately.

The test `StayRightWithConnectAndDisconnectOnManyThreads` works in two phases. In the first, 4 threads each connect 150 devices and call `test` on each one straight after its connect. Its `onThreads` lambda joins all threads before it returns, so the disconnects of the second phase start only when every connect is over. The comment says that threads "connect and disconnect at once", which can be read as the two kinds of call running side by side, and they do not.

That leaves a gap in what the test can catch. In the first phase the set of live devices only grows, and in the second it only shrinks. A mistake that needs one thread to insert a device while another erases one cannot show up in either phase. A host with several devices can do exactly that, because the header says `DeviceDisconnect` may be called on any thread.

I want a second test in which the two operations really mix. Each of 4 threads holds up to 3 devices and runs 150 rounds. In each round it disconnects the device in one slot and connects a new one into the same slot, and the slots are taken in turn. In round 0 the slot still holds 0, so the disconnect is ignored, as the header promises for a value that is not a handle. Round 3 returns to the first slot and gives up the device from round 0. From then on every round is one real disconnect followed by one connect, while the other threads do the same at their own pace.

After each connect the thread checks everything it holds, not just the newest device. If another thread's disconnect knocked out the wrong entry, the damage would most likely hit a device that has already been live for a while. I also connect 4 devices on the main thread before the workers start, and each worker checks one of them every round. These devices are never replaced during the run, so they show that changes to the set leave its long-standing members alone. At most 16 devices are live at any moment, which is far fewer than the 600 the two-phase test builds up.

The tempting extra check is to ask, right after a disconnect, whether the old handle is refused. That would be wrong here. A handle is the address of the device object, so another thread's connect may be given the same address a moment later, and the handle would then rightly be live again. Instead, each thread records the handles it receives, and the main thread closes them all after the join. By then every worker has disconnected what it held, so each recorded handle must answer `DeviceErrorInvalidHandle`, however often its address was reused in between.

That final check also covers the 4 devices kept from the start. They stay connected until after it, so if one of their addresses had been handed out a second time, it would be among the recorded handles and still count as live. Afterwards each kept device must answer `DeviceErrorNone` to `close`, and it is then disconnected, so the test leaves no devices behind.

As a concrete example, suppose a disconnect on one thread could lose an entry that another thread is inserting at that moment. Under the present test no insert runs beside an erase, so `notLive` stays 0 for every thread and `stillLive` ends at 0, and the test passes. In the new test the thread whose entry is lost calls `test` on that handle in the same round, gets `DeviceErrorInvalidHandle`, and its `notLive` count rises above 0. It still depends on timing whether a given run hits the moment, but the overlap at least makes it possible. With a correct set, both counts are 0 in both tests.

Both tests need to start a number of threads and join them, and both need to ask whether a handle is a live device with no frame ready. I therefore turn the local lambda into a small template, `OnThreads`, which takes the thread count, and the liveness question into `IsLive`. `IsLive` is the present condition turned round: it is true when `test` answers `DeviceErrorNone` and `ready` is 0, so the two-phase test counts exactly the same failures as before. Copying the lambda into the new test would also work, but two copies could drift apart.

I considered rewriting the existing test to mix the two operations, and decided against it. Its value lies in having 600 devices live together, all with distinct handles, and a mixed run with few devices per thread cannot show that. So it keeps its checks, and its comment now says that the threads disconnect only after all connects are done.

Inside the workers I keep to the present pattern of counting failures per thread and asserting after the join. Each thread writes only to its own element of the outer vectors, so the bookkeeping needs no lock. A lock there would also serialise the threads and hide some of the overlap the test is meant to produce. A failed connect is counted in `refused`, and its slot is skipped when the thread checks what it holds, so one failure is not reported twice under different names.

@@ -22,6 +22,20 @@
 }
 
 unsigned long Address(const void *p) { return reinterpret_cast<unsigned long>(p); }
+
+// Whether `handle` is a live device; without a session it has no frame ready.
+bool IsLive(unsigned long handle) {
+    int ready = -1;
+    return Api().test(handle, &ready) == DeviceErrorNone && ready == 0;
+}
+
+// Runs work(0) .. work(count - 1), each on its own thread, to the end.
+template <typename Work>
+void OnThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread &thread : threads) thread.join();
+}
 
 // A device with an open session and a frame pending, which calls with bad
 // handles must leave alone.
@@ -112,24 +126,18 @@
     Api().disconnect(second);
 }
 
-// Threads connect and disconnect at once; every device is live from its
-// connect to its disconnect, and only then.
+// Threads connect at once and, when all are done, disconnect at once; every
+// device is live from its connect to its disconnect, and only then.
 TEST(LiveDevices, StayRightWithConnectAndDisconnectOnManyThreads) {
     constexpr int kThreads = 4, kPerThread = 150;
     std::vector<std::vector<unsigned long>> handles(kThreads);
     std::vector<int> notLive(kThreads, 0);
-    auto onThreads = [&](auto work) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-        for (std::thread &thread : threads) thread.join();
-    };
-    onThreads([&](int t) {
+    OnThreads(kThreads, [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
             unsigned long handle = 0;
             if (Api().connect(GetModuleHandleA(nullptr), 0, &handle) != DeviceErrorNone) continue;
             handles[t].push_back(handle);
-            int ready = -1;
-            if (Api().test(handle, &ready) != DeviceErrorNone || ready != 0) ++notLive[t];
+            if (!IsLive(handle)) ++notLive[t];
         }
     });
     std::set<unsigned long> all;
@@ -141,7 +149,7 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     for (unsigned long handle : all) EXPECT_EQ(Api().close(handle), DeviceErrorNone);
 
-    onThreads([&](int t) {
+    OnThreads(kThreads, [&](int t) {
         for (unsigned long handle : handles[t]) Api().disconnect(handle);
     });
     int stillLive = 0;
@@ -149,5 +157,42 @@
     EXPECT_EQ(stillLive, 0);
 }
 
+// Connects overlap disconnects: each thread keeps replacing the oldest of
+// the few devices it holds, while devices connected beforehand stay live.
+TEST(LiveDevices, StayRightWhileConnectsOverlapDisconnects) {
+    constexpr int kThreads = 4, kRounds = 150, kHeld = 3;
+    std::vector<unsigned long> kept(kThreads, 0);
+    for (unsigned long &handle : kept)
+        ASSERT_EQ(Api().connect(GetModuleHandleA(nullptr), 0, &handle), DeviceErrorNone);
+    std::vector<std::set<unsigned long>> seen(kThreads);
+    std::vector<int> refused(kThreads, 0), notLive(kThreads, 0);
+    OnThreads(kThreads, [&](int t) {
+        std::vector<unsigned long> held(kHeld, 0);
+        for (int i = 0; i < kRounds; ++i) {
+            unsigned long &slot = held[i % kHeld];
+            Api().disconnect(slot);  // 0 in the first rounds, which is ignored
+            slot = 0;
+            if (Api().connect(GetModuleHandleA(nullptr), 0, &slot) != DeviceErrorNone) ++refused[t];
+            seen[t].insert(slot);
+            for (unsigned long handle : held) notLive[t] += handle != 0 && !IsLive(handle);
+            notLive[t] += !IsLive(kept[t]);
+        }
+        for (unsigned long handle : held) Api().disconnect(handle);
+    });
+    // Only now: while the threads ran, a released address could be handed
+    // out again.
+    int stillLive = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0);
+        EXPECT_EQ(notLive[t], 0);
+        for (unsigned long handle : seen[t]) stillLive += Api().close(handle) != DeviceErrorInvalidHandle;
+    }
+    EXPECT_EQ(stillLive, 0);
+    for (unsigned long handle : kept) {
+        EXPECT_EQ(Api().close(handle), DeviceErrorNone);
+        Api().disconnect(handle);
+    }
+}
+
 }  // namespace
 }  // namespace qnvfw_test
